When a check fails partway through either manual-page button test, the test's stand-in for opening an address stays installed for the rest of the run. The previous way of opening addresses should come back however the test ends, so one failure cannot disturb later tests.

Both manual-page tests copy `LinkButton::opener()` into `keep`, assign a lambda in its place, and put `keep` back with a plain assignment further down. The Qt Test macros report a failure and return from the test function, so that assignment is reached only when every check before it passes. `LinkButton::opener()` hands out a reference to a static function object, so whatever is left there outlives the test.

The first test is the worse case, because its lambda captures the local vector `opened` by reference. Suppose `QCOMPARE(opened, ...)` fails for the case whose address is `https://example.com/manual/`. At present the function returns with the recorder still installed, and `opened` is destroyed. A later press on an enabled `LinkButton` would then push into a dead vector, and a later test that saves the opener would save and restore that same stale one. In the second test, leaving early with `browser` false leaves an opener that answers false to every address. Once the restoring is tied to scope, both exits put back the function that was there before the test.

I prefer a scope guard to repeating the assignment before each possible exit, since the returns are hidden inside the macros and any new check would add another. The two tests need the same replace-and-restore step, so one small helper built on `qScopeGuard` serves both, and the saved function lives inside the guard.

Order of destruction matters. In the first test the guard has to be declared after `opened`, so that the opener is restored before the vector goes. The recorder now also stays in place while the window's two buttons are compared, which is harmless because that part reads `link` and `isEnabled()` and clicks nothing. In the second test the guard belongs inside the loop body, so each value of `browser` gets its own replacement and restoration. The existing checks keep their expectations, and a passing run still ends with the earlier opener in place.

@@ -2,7 +2,10 @@
 // key that works, the manual-page buttons are off without an address and give it in a message when no
 // browser opens it, and a folder that the desktop cannot show is named in a message.
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 #include "shell/app_object.h"
 #include "window/support/window_fixture.h"
@@ -13,6 +16,14 @@
 
 using namespace kadrello;
 using namespace kadrello::window;
+
+// Opens addresses with `opener` until the returned guard goes. The guard puts the one before back also
+// when a failed check returns from the middle of a test.
+[[nodiscard]] static auto openAddressesWith(std::function<bool(const QString&)> opener)
+{
+    auto keep = std::exchange(LinkButton::opener(), std::move(opener));
+    return qScopeGuard([keep = std::move(keep)] { LinkButton::opener() = keep; });
+}
 
 class OperatorTextsTest : public QObject {
     Q_OBJECT
@@ -46,11 +57,10 @@
     void aManualButtonWithoutAnAddressIsOff()
     {
         std::vector<QString> opened;
-        const auto keep = LinkButton::opener();
-        LinkButton::opener() = [&opened](const QString& address) {
+        const auto restore = openAddressesWith([&opened](const QString& address) {
             opened.push_back(address);
             return true;
-        };
+        });
         struct Case {
             QString address;
             bool enabled;
@@ -64,7 +74,6 @@
             QTest::mouseClick(&button, Qt::LeftButton);
             QCOMPARE(opened, c.enabled ? std::vector<QString>{c.address} : std::vector<QString>{});
         }
-        LinkButton::opener() = keep;
 
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
@@ -81,8 +90,7 @@
     {
         const QString address = QStringLiteral("https://example.com/manual/");
         for (const bool browser : {true, false}) {
-            const auto keep = LinkButton::opener();
-            LinkButton::opener() = [browser](const QString&) { return browser; };
+            const auto restore = openAddressesWith([browser](const QString&) { return browser; });
             test::WindowFixture fixture;
             RootWidget& root = fixture.start();
             test::loadFolder(root, "A", {"a1.jpg"});
@@ -96,7 +104,6 @@
                 button->setEnabled(true);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            LinkButton::opener() = keep;
             const auto& boxes = fixture.services().errorBoxes;
             QCOMPARE(boxes.size(), std::size_t(browser ? 0 : 2));
             for (const auto& [title, message] : boxes) {
